When a building, sign or stand that is part of the static batch starts to move, or is no longer drawn, the whole batch is built again. The vertices of the meshes that still stand are copied and uploaded once more, although none of them changed. In a large town that makes one frame needlessly expensive for one small departure. When meshes only leave the batch, the vertices already on the GPU should stay in use, and the cost should be limited to the index data. The one draw per material, the frame statistics and the rebuild counter should keep their present behaviour.

The batch exists to save draw calls. A run that has kept the same instances for `kStillFrames` frames is copied vertex by vertex into one buffer, with its instance's data on each vertex. `PlanStaticBatch` ends by comparing `wanted`, the runs that belong in the batch this frame, with `built`, the runs the buffer holds. Any difference calls `RebuildStaticBatch`, which sets `built`, clears `ranges` and both scratch vectors, and copies all merged runs again.

That single test treats two different events alike. When a run joins, its vertices are not in the buffer, so something has to be copied. When runs only leave, everything the new batch needs is already on the GPU. The remaining instances have the same data as before, because `wanted` and `built` both carry a hash of it. The only thing wrong with the buffer is that some indices still reach vertices that must not be drawn.

The difference in cost is large. A `StaticVertex` is a `Vertex` plus an `InstanceData`, which comes to 144 bytes, while an index is 4 bytes. In a departure, the vertex half of the rebuild copies and uploads data that is already in place. I therefore want departures to touch the index buffer alone.

To do that I have to know which indices belong to which run. Today `ranges` has one entry per material, so the position of a single run is lost once the loop has passed it. `StaticRange` already has the right fields, though: a material, a first index, a count and a number of instances. If I start a new range whenever the sort key changes, `ranges[i]` describes exactly one run, and no new field is needed in `StaticBatch`.

For `ranges[i]` to belong to `built[i]`, both vectors need the same order. At present `wanted` is compared in the order the plan produced it, while `merged` is sorted by the key without its mirrored bit and then by item index. I define one order of runs, by masked key and then by full key, and use it both for sorting `wanted` and for sorting `merged`. Sorting `wanted` every frame is a small price, since it has one entry per merged run and not one per vertex.

The mirrored case is the one that would break without this. Suppose the plain and the mirrored run of one mesh and material own items 4, 6 and item 5. The present comparator ignores the mirrored bit and orders them 4, 5, 6, so the plain run is split around the mirrored one. With the full key compared before the index, the order is 4, 6, 5, and each run is contiguous. Mirrored triangles are still turned round as they are copied, so the winding inside a material remains uniform. Only the order of those triangles in the index buffer differs, which for depth-tested opaque geometry could probably show only where surfaces coincide exactly.

With both vectors sorted the same way, `std::includes` answers whether every wanted run is already in the buffer. I let the comparison take in the hash as well as the key. A run with the same key but different data then does not count as present, and the full rebuild handles it. The same path handles a frame in which one run leaves and another joins, because the new one fails the test.

Dropping runs is then a compaction. It walks `built` with a cursor into `wanted`, moves the index ranges of the surviving runs down over the gaps in `indexScratch`, adjusts each `first`, and uploads the indices. The index values themselves do not change, because the vertices they name have not moved. `indexScratch` still holds what was uploaded, since this path and the rebuild both leave it in step with the buffer. One detail matters: `std::copy` does not allow the destination to lie inside the source range, so a run that is already in place is skipped.

As an example, take three runs of one material, each with a mesh of 24 vertices and 36 indices, having 2, 1 and 3 instances. The buffer holds 144 vertices and 216 indices. If the middle run starts to move, the present code copies and uploads 120 vertices, which is 17280 bytes, plus 180 indices. With the new code the ranges start as (first 0, count 72), (72, 36) and (108, 108). The middle one goes, the last becomes (72, 108), and only 180 indices, or 720 bytes, are uploaded. The last run's indices still name vertices 72 to 143, where the present rebuild would renumber them to 48 to 119.

I considered leaving the index buffer alone too and simply not drawing the departed range. That splits a material into two calls whenever the gap lies in the middle, as it does in the example, and so gives back part of what the batch is for. I also considered appending the vertices of joining runs. That needs the buffer's capacity and its free space to be tracked, and the batch has no fields for either, so a join keeps the full rebuild. That rebuild also clears out the vertices that departures leave unused. Until then the vertex buffer is no larger than it was when it was last filled, so departures never make it grow.

`DrawStaticBatch` has to follow the finer ranges, because a loop with one call per entry would now draw each run separately. It adds up neighbouring entries with the same material and issues one call for the sum. This is valid because the rebuild writes the runs one after another and the compaction closes every gap. In the example it makes one call of 180 indices that counts 60 triangles and 5 instances, the same figures the single material range gives today.

The `staticBatchRebuilds` counter needs a decision. I keep counting a departure, because today every change of the batch raises the counter by one, and code that watches it to see whether the batch is stable should get the same answer. The increment for departures sits beside the call in `PlanStaticBatch`, and the one in `RebuildStaticBatch` stays where it is.

If all runs leave at once, `wanted` is empty and is trivially contained in `built`. The compaction then leaves `ranges` and `indexScratch` empty, there is nothing to upload, and `DrawStaticBatch` returns at its first check. The next run that settles is not in `built`, so it takes the rebuild path. The index upload binds the vertex array first, because the element buffer binding belongs to it, and unbinds it afterwards just as the rebuild does now.

A test should let several runs of one material settle, move the middle one, and compare the picture and the statistics with a renderer that draws the same scene without a settled batch. The picture should match, the batch should still cost one draw for that material, and the counter should rise by one. The same check is worth repeating with the plain and mirrored runs of one mesh, removing each in turn, since that pair depends on the new ordering. A last case should remove everything and then let a run settle again, to show that the rebuild starts cleanly after an empty batch.

@@ -2,14 +2,16 @@
 // instances it has; a town is mostly runs of one to a few instances (a building, a sign, a
 // stand), so most of its draws were those. A run that has kept the same instances for
 // kStillFrames frames is copied into the batch instead: every vertex carries its instance's
-// data, the whole batch is one draw per material, and it is rebuilt only when the set of
-// still runs (or one of them) changes. Skinned and crowded runs stay instanced: they move
-// every frame, or instancing already draws them in one call.
+// data, and the whole batch is one draw per material. It is rebuilt only when a run joins it;
+// when runs only leave (an instance moved, or they are not drawn any more) the vertices stay
+// where they are and the indices alone are uploaded again. Skinned and crowded runs stay
+// instanced: they move every frame, or instancing already draws them in one call.
 #include "platform/render/gl/renderer_impl.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace gulch::render {
 
@@ -32,10 +34,55 @@
     return h;
 }
 
+using RunState = std::pair<std::uint64_t, std::uint64_t>;  // a run's (key, hash), as in StaticBatch::built
+
+// The order of the runs in the batch: a material's runs sit together, and a mirrored run
+// comes right after the plain run of the same mesh.
+bool KeyBefore(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t a = x & ~kMirroredBit, c = y & ~kMirroredBit;
+    return a != c ? a < c : x < y;
+}
+
+// The same order for whole run states; a run whose instances changed counts as another run.
+bool RunBefore(const RunState& x, const RunState& y) {
+    return x.first != y.first ? KeyBefore(x.first, y.first) : x.second < y.second;
+}
+
 void VertexAttribute(GLuint index, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, type, normalized, sizeof(StaticVertex), reinterpret_cast<const void*>(offset));
     glVertexAttribDivisor(index, 0);
+}
+
+// Sends the batch's indices; the element buffer is part of the vertex array's state.
+void UploadIndices(const StaticBatch& b) {
+    glBindVertexArray(b.vao);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.indexScratch.size() * sizeof(std::uint32_t)),
+                 b.indexScratch.data(), GL_STATIC_DRAW);
+    glBindVertexArray(0);
+}
+
+// Takes the runs that are not wanted any more out of the batch; every wanted run must be in
+// it already. The vertices of the dropped runs stay in the buffer, where no index reaches
+// them, until the next rebuild: the other runs' indices stay valid and only close the gaps.
+void DropRuns(StaticBatch& b) {
+    std::size_t kept = 0;
+    std::uint32_t indices = 0;
+    for (std::size_t i = 0; i < b.built.size() && kept < b.wanted.size(); ++i) {
+        if (b.built[i] != b.wanted[kept]) continue;
+        StaticRange r = b.ranges[i];
+        if (r.first != indices) {
+            const auto from = b.indexScratch.begin() + std::ptrdiff_t(r.first);
+            std::copy(from, from + std::ptrdiff_t(r.count), b.indexScratch.begin() + std::ptrdiff_t(indices));
+            r.first = indices;
+        }
+        indices += r.count;
+        b.ranges[kept++] = r;
+    }
+    b.ranges.resize(kept);
+    b.indexScratch.resize(indices);
+    b.built = b.wanted;
+    if (!b.indexScratch.empty()) UploadIndices(b);
 }
 
 }  // namespace
@@ -88,27 +135,37 @@
     // Runs not drawn this frame are forgotten (and start again from still = 0 when they return).
     std::erase_if(b.runs, [&](const RunMemory& m) { return m.seen != b.frame; });
     opaqueOrder.swap(b.instanced);
-    if (b.wanted != b.built) RebuildStaticBatch();
+    std::sort(b.wanted.begin(), b.wanted.end(), RunBefore);
+    if (b.wanted == b.built) return;
+    // Nothing joined: what is left of the batch is in the vertex buffer already.
+    if (std::includes(b.built.begin(), b.built.end(), b.wanted.begin(), b.wanted.end(), RunBefore)) {
+        ++stats.staticBatchRebuilds;
+        DropRuns(b);
+    } else {
+        RebuildStaticBatch();
+    }
 }
 
 void Renderer::Impl::RebuildStaticBatch() {
     StaticBatch& b = staticBatch;
     ++stats.staticBatchRebuilds;
-    b.built = b.wanted;
+    b.built = b.wanted;  // in the batch's order: ranges[i] holds the run built[i]
     b.ranges.clear();
     b.vertexScratch.clear();
     b.indexScratch.clear();
-    // One range per material: mirrored instances join their material's range with their
-    // triangles turned round, so every range draws with the same winding.
+    // One range per run, a material's runs one after another: mirrored instances have their
+    // triangles turned round, so all the runs of a material draw with the same winding.
     std::sort(b.merged.begin(), b.merged.end(), [](const SortKey& x, const SortKey& y) {
-        const std::uint64_t a = x.key & ~kMirroredBit, c = y.key & ~kMirroredBit;
-        return a != c ? a < c : x.index < y.index;
+        return x.key != y.key ? KeyBefore(x.key, y.key) : x.index < y.index;
     });
+    std::uint64_t runKey = 0;  // of the range being filled
     for (const SortKey& k : b.merged) {
         const Item& item = items[k.index];
         const GpuMesh& mesh = meshes[item.mesh - 1];
-        if (b.ranges.empty() || b.ranges.back().material != item.material)
+        if (b.ranges.empty() || runKey != k.key) {
             b.ranges.push_back({item.material, static_cast<std::uint32_t>(b.indexScratch.size()), 0, 0});
+            runKey = k.key;
+        }
         const auto base = static_cast<std::uint32_t>(b.vertexScratch.size());
         for (const Vertex& v : mesh.vertices) b.vertexScratch.push_back({v, item.data});
         for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -143,16 +200,20 @@
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertexScratch.size() * sizeof(StaticVertex)),
                  b.vertexScratch.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.indexScratch.size() * sizeof(std::uint32_t)),
-                 b.indexScratch.data(), GL_STATIC_DRAW);
-    glBindVertexArray(0);
+    UploadIndices(b);
 }
 
 void Renderer::Impl::DrawStaticBatch() {
     const StaticBatch& b = staticBatch;
     if (b.ranges.empty() || !b.vao) return;
     glBindVertexArray(b.vao);
-    for (const StaticRange& r : b.ranges) {
+    for (std::size_t i = 0; i < b.ranges.size();) {
+        // A material's runs lie one after another in the index buffer: one call draws them all.
+        StaticRange r = b.ranges[i];
+        for (++i; i < b.ranges.size() && b.ranges[i].material == r.material; ++i) {
+            r.count += b.ranges[i].count;
+            r.instances += b.ranges[i].instances;
+        }
         BindMaterial(r.material);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.count), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(std::size_t(r.first) * sizeof(std::uint32_t)));
